The flood test for the result page sends its results in one fixed pattern: every group opens first, then each gets one more copy. The page is therefore never flooded with a new group opening after an earlier one has grown, with groups of uneven size, or with a single huge group. Please have the flood test cover those arrival orders as well as today's. In each case it should check that every file row is in its own group and in order, and that results still waiting when the next scan starts leave nothing behind.

The flood test exists to show that a large batch of results lands whole and in order, although the page adds it a slice at a time. Its input comes from `postResults`, which takes a number of groups and a number of rounds. It creates one identity per group and then posts, round after round, one event for every group. With the test's values of 500 groups and 2 rounds, all 500 groups open in the first 500 events, and the next 500 events give each group exactly one further copy.

That is a very regular order, and I don't think a real scan keeps to it. A scan hands out a duplicate when it meets one, so a new group can open after an earlier one already holds several copies, and the groups end up with different sizes. Under the present loop no group ever opens once any group has received its second event, and all groups finish with the same number of rows.

The regularity matters because of what the tree does with new rows. As I know `TreeWidget`, rows appended at the end can go directly into the view items, whereas rows appended to an earlier expanded group are merged when the layout is released. The present flood exercises these two ways in separate phases: first only new groups, then only copies for groups that are already there. Switching between them within one slice is where I would expect an ordering mistake to hide.

The randomised test of the bare tree does mix its operations, so the widget alone probably has good cover. However, it doesn't go through the result page, and the page is what turns events into rows, cuts them into slices and decides when the spinner goes. I therefore want the variety in the flood test, with the same end-to-end checks applied to each arrival order.

The simplest description of a flood that I can find is a list of group numbers, one for each result in the order the results arrive. The groups are numbered from 0 as they open, so a number equal to the count of groups seen so far means that a new group begins. For 3 groups and 2 rounds the present order is 0, 1, 2, 0, 1, 2. Two groups with three copies each, sent one group after the other, are 0, 0, 0, 1, 1, 1.

I considered giving `postResults` a mode parameter and letting it branch between patterns. The expected result would then have to be worked out a second time in the test, once for each mode, and the two could drift apart. With the list as a data column, the poster and the checks read the same value: the poster turns it into events, and the test derives the number of groups and the size of each from it. `QVector<int>` is already a known metatype, so the column needs no registration.

Three small generators are enough. One repeats today's rounds, one fills each group before the next opens, and one mixes both from a seed. The mixed one opens a group for about one result in three and otherwise picks any group that is already open. A fixed seed keeps a failing case reproducible, and three seeds give some spread at little cost. The generator for filling group by group also provides the single huge group, by asking for 1 group with 1000 copies.

Numbering the groups as they open matters for the expectations. The page names its groups "Duplicate group #" followed by a number, and the present check already ties that number to the order in which the groups were first posted. If the mixed generator drew group numbers freely, group 7 might open first, and I would need a translation table between the list and the tree. Because the generator only takes the next number when it opens a group, the number in the list is the number expected on the row.

The poster keeps the paths it uses now. A group's first file is `/gone/g%1-0`, and its copies count up from 1 in the order they are posted. Today that count is the round number, but in the new form each group needs a counter of its own, because two groups may be at different copies at the same moment. For today's pattern the counter equals the round, so the events carry the same paths in the same order as before.

The row total at the moment the label hides has to be stated more generally. Now it is `groups * (rounds + 2)`, which is 2000 for 500 groups and 2 rounds: a group row, a first file and two copies for each group. In general it is two rows for each group plus one for each result, which again gives 2000 for that pattern. For 250 groups with four copies each it gives 1500, and for the single group with 1000 copies it gives 1002.

The loop over the groups also needs to become stricter. At present it reads `child(i)->text(3)` for a fixed range of `i` without asking how many children there are. If one row landed in the wrong group, the total would still be right, and the test would dereference a null child instead of reporting a mismatch. I want it to compare the number of groups first, and then each group's child count with one more than the number of its results in the list. Only after that should it read the paths, so that a misplaced row shows up as a readable comparison.

The second half of the test leaves results waiting when the next scan starts: one batch has been handed to the page but isn't in the tree yet, and another is still in the event queue. It posts one round of 500 groups for each batch. I want each batch to follow the arrival order under test, and the first half of the list does that. Every list has 1000 results, so each batch stays at 500 events, and for today's pattern the first half is exactly the single round used now. For group-by-group arrival it is 125 complete groups of four copies.

The batch size is worth keeping, because the check right after it expects the tree to hold only the groups of the finished flood. That relies on the page not adding rows while the events are being delivered. The present test shows this for 500 events, and I have no reason to try it with more. A prefix is always a valid flood too, since cutting the end off can't make a group number appear before its predecessors. In the case of the single group the batch would open one more group, so the comparison with 1 still notices a row that arrives too early.

Nothing outside this test has to change, and the wait for the label keeps its limit for each case. What the cases should pin down is the same for every arrival order: complete groups with the right numbers, each group's files in the order they arrived, everything in the tree before the label hides, and only the new scan's group after a restart. I leave out a comparison of the drawn positions, because the page decides when the layout is released and that would first have to be checked. The randomised tree test already makes that comparison on the widget itself.

@@ -40,17 +40,54 @@
     QThread::msleep(gSlow ? 500 : --gOpensLeft < 0 ? 20 : 1);
 }
 
-// Posts what a scan would: every group's first event, then rounds of further copies.
-void postResults(QObject* page, int groups, int rounds)
-{
-    QList<QUuid> ids;
-    for (int g = 0; g < groups; ++g)
-        ids.append(QUuid::createUuid());
-    for (int round = 1; round <= rounds; ++round)
-        for (int g = 0; g < groups; ++g)
-            QCoreApplication::postEvent(
-                page, new DuplicateEvent(ids[g], QStringLiteral("/gone/g%1-0").arg(g),
-                                         QStringLiteral("/gone/g%1-%2").arg(g).arg(round)));
+// A flood of results: the group of each one, in the order they arrive. Groups are numbered from
+// 0 as they open, so the start of a flood is a flood too.
+using Arrivals = QVector<int>;
+
+// Every group's first result, then rounds of further copies.
+Arrivals inRounds(int groups, int rounds)
+{
+    Arrivals arrivals;
+    for (int i = 0; i < groups * rounds; ++i)
+        arrivals.append(i % groups);
+    return arrivals;
+}
+
+// All the copies of a group before the next group opens.
+Arrivals groupByGroup(int groups, int copies)
+{
+    Arrivals arrivals;
+    for (int i = 0; i < groups * copies; ++i)
+        arrivals.append(i / copies);
+    return arrivals;
+}
+
+// About one result in three opens a group; the others join any group open by then.
+Arrivals mixed(int count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    Arrivals arrivals;
+    for (int groups = 0; arrivals.size() < count;) {
+        const bool opens = groups == 0 || random.bounded(3) == 0;
+        arrivals.append(opens ? groups++ : int(random.bounded(groups)));
+    }
+    return arrivals;
+}
+
+// Posts what a scan would; the copies of group g are /gone/g<g>-1, -2 and so on as they come.
+void postResults(QObject* page, const Arrivals& arrivals)
+{
+    QVector<QUuid> ids;
+    QVector<int> copies;
+    for (int g : arrivals) {
+        if (g == ids.size()) {
+            ids.append(QUuid::createUuid());
+            copies.append(0);
+        }
+        QCoreApplication::postEvent(
+            page, new DuplicateEvent(ids[g], QStringLiteral("/gone/g%1-0").arg(g),
+                                     QStringLiteral("/gone/g%1-%2").arg(g).arg(++copies[g])));
+    }
 }
 
 // Where every row of the tree is drawn, and whether it is expanded; where Qt's private headers
@@ -99,6 +136,7 @@
         gOpensLeft = INT_MAX;
     }
     void restartsThenCloseWhileRunning();
+    void floodOfResults_data();
     void floodOfResults();
     void treeShowsWhatQtLaysOut_data();
     void treeShowsWhatQtLaysOut();
@@ -175,11 +213,22 @@
     QVERIFY(thread.isNull());
 }
 
+void StressTest::floodOfResults_data()
+{
+    QTest::addColumn<Arrivals>("arrivals");
+    QTest::newRow("in rounds") << inRounds(500, 2);
+    QTest::newRow("group by group") << groupByGroup(250, 4);
+    QTest::newRow("one group") << groupByGroup(1, 1000);
+    for (quint32 seed : {1u, 2u, 3u})
+        QTest::addRow("mixed, seed %u", seed) << mixed(1000, seed);
+}
+
 // A flood of results, added a slice at a time, lands whole and in order before the spinner
-// goes; results still queued, or handed over but not yet in the tree, when the next scan
-// starts leave nothing in its tree.
+// goes, however new groups and further copies follow each other; results still queued, or
+// handed over but not yet in the tree, when the next scan starts leave nothing in its tree.
 void StressTest::floodOfResults()
 {
+    QFETCH(Arrivals, arrivals);
     QTemporaryDir small;
     const QString a = small.filePath("a"), b = small.filePath("b");
     QVERIFY(writeFile(a, "small") && writeFile(b, "small"));
@@ -193,22 +242,26 @@
         for (QTreeWidgetItemIterator it(w.tree); *it; ++it)
             ++rowsAtHide;
     };
-    const int groups = 500, rounds = 2;
+    const int groups = int(QSet<int>(arrivals.cbegin(), arrivals.cend()).size());
     QMetaObject::invokeMethod(w.result, "startedThread");
-    postResults(w.result, groups, rounds);
+    postResults(w.result, arrivals);
     QMetaObject::invokeMethod(w.result, "finishedThread", Qt::QueuedConnection);
     QTRY_VERIFY_WITH_TIMEOUT(w.scanningLabel->isHidden(), 60000);
-    QCOMPARE(rowsAtHide, groups * (rounds + 2));
+    // Each group's own row and its first file, and a row for every result.
+    QCOMPARE(rowsAtHide, 2 * groups + int(arrivals.size()));
+    QCOMPARE(w.tree->topLevelItemCount(), groups);
     for (int g = 0; g < groups; ++g) {
-        QCOMPARE(w.tree->topLevelItem(g)->text(0), QStringLiteral("Duplicate group #%1").arg(g));
-        for (int i = 0; i <= rounds; ++i)
-            QCOMPARE(w.tree->topLevelItem(g)->child(i)->text(3),
-                     QStringLiteral("/gone/g%1-%2").arg(g).arg(i));
-    }
-
-    postResults(w.result, groups, 1);
+        const QTreeWidgetItem* group = w.tree->topLevelItem(g);
+        QCOMPARE(group->text(0), QStringLiteral("Duplicate group #%1").arg(g));
+        QCOMPARE(group->childCount(), 1 + int(arrivals.count(g)));
+        for (int i = 0; i < group->childCount(); ++i)
+            QCOMPARE(group->child(i)->text(3), QStringLiteral("/gone/g%1-%2").arg(g).arg(i));
+    }
+
+    const Arrivals waiting = arrivals.mid(0, arrivals.size() / 2);
+    postResults(w.result, waiting);
     QCoreApplication::sendPostedEvents(w.result, DuplicateEvent::eventType);
-    postResults(w.result, groups, 1);
+    postResults(w.result, waiting);
     QCOMPARE(w.tree->topLevelItemCount(), groups);
     w.scan({small.path()});
     QVERIFY(w.waitForScan());
